Several facts about the address control's inner controls are kept in agreement by hand. The name of each inner control is typed once where its property is published and again where the control is created. The default captions depend on bare numbers that a comment has to work out. The three creation functions repeat the same setup, and the arrangement and the outer size each gather their own inputs. A slip in any of these compiles without complaint. State each of these facts once, and keep names, captions, tab order, stored properties and sizes exactly as they are.

The control builds 13 inner controls and publishes each of them as a named property. The component name and the property name are meant to be the same word, but they are written as two separate string literals: "CityEdit" stands in the `.Property` table and again in the constructor's `CreateEdit` call. The compiler cannot compare two literals. If one of them were misspelt, the class would still build, and the component would simply carry a name that its property does not have.

The captions have a similar weakness. `DefaultCaption` takes an index from 0 to 5 and adds it to 65527, and the constructor passes that index as a bare number. Because `AddressLabel` serves two edits, the indexes do not follow the seven data controls. The constructor therefore needs a comment that calculates 65527 + 2 = 65529 for the address label. When a comment has to do arithmetic for the reader, the code should state the result itself.

The third repetition is in `CreateLabel`, `CreateEdit` and `CreateCombo`. Each one constructs the control with this object as owner, sets the parent, makes it visible, does one or two things of its own, sets the name and marks it as a sub-component. The comment that explains the sub-component mark stands only in `CreateLabel`, so someone reading or copying `CreateEdit` does not learn why that call matters.

The fourth is the layout. `PositionControls` passes `FLabelPosition`, `GetFontHeight(Font())` and `GetSystemMetrics(SM_CYBORDER)` to `MvAddressLayout`, and `Resize` passes the same three expressions to `MvAddressSize`. A comment in `Resize` warns that the inputs must match, or the outer size no longer fits the arrangement. Nothing but that comment keeps them equal.

I treat these as one problem, because in each case two or more places must agree and only care makes them do so. The remedy is also the same each time: one definition that all the places use. The class declaration has to stay as it is, so whatever I introduce belongs in the unnamed namespace of this file, and the protected creation functions keep their signatures.

For the names I define 13 constants in a nested namespace `PartNames`, and both the property table and the constructor use them. A misspelt identifier then fails to compile, and a wrong string would at least be wrong in both places together. The nested namespace is needed for a practical reason: inside a member function, a plain `FirstNameEdit` would find the accessor of that name, whereas `PartNames::FirstNameEdit` is unambiguous. The constants are `constexpr`, so they are ready before any class table is built during static initialisation.

For the captions I write the six string-table numbers out in `CaptionIds`, and `DefaultCaption` takes the number itself. Under the present lines the address label asks for `DefaultCaption(2)`, which loads string 65529, and the city label asks for `DefaultCaption(3)`, which loads 65530. Under the new lines they ask for `CaptionIds::Address` and `CaptionIds::City`, which are 65529 and 65530. The numbers can now be compared directly with the string table, and the remark about one label serving two edits moves next to them.

I considered a single table of all 13 controls with a loop in the constructor. The controls have three different classes and live in 13 separately typed fields, so such a table would need pointers to members of three types and a switch on the kind of control. That is harder to read than 13 plain assignments. The assignments also show the order of creation, which the comment above them says is the tab order, so I keep them in their present sequence.

The common creation steps go into a function template `NewPart`, which receives a callable for whatever is specific to the class. The position of that callable is the delicate point. Today the label's caption, the combo's sorting and both change handlers are set after `SetVisible` and before `SetName`. Setting a name can probably affect a control's text in this library, so moving `SetName` ahead of those steps might alter a caption or the moment of a change event. `NewPart` therefore runs the callable at exactly that point and sets the name and the sub-component mark afterwards.

The change handler stays inside the two member functions. `DoChange` is protected, so a free template could not name it, while a lambda written in a member function can. This leaves the same `SetOnChange` line in `CreateEdit` and `CreateCombo`, which I accept. Hiding one line behind another helper would save nothing, and the combo has its sorting to set in the same place anyway.

For the layout I add a small struct, `TLayoutInputs`, which is constructed from the control and reads the label position, the font height and the border height. It offers `Layout()` and `Size()`, and both pass on the same three members. `PositionControls` uses the first and `Resize` the second, so neither function can pick different inputs any more. I do not store the struct between calls, because the font can change and the measurement is meant to be taken afresh each time.

The struct is not a member of the class, so it cannot call the protected `GetFontHeight`. It calls `MvScreenFontHeight` on the control's font, which is exactly what `GetFontHeight` does. `GetFontHeight` itself stays, because the class declares it as protected and a descendant may use it, and a comment there says so.

A worked example shows that the sizes do not move. With a font height of 13 and a border height of 1, an entry is 13 + 4 + 4 = 21 pixels high. With the captions on top, `MvAddressSize` gives 280 by 4 × 21 + 3 × 13 + 8 = 131; with the captions on the left it gives 375 by 4 × 21 + 12 = 96. Both the present lines and the new ones pass 13 and 1 to the same functions, so the results are identical. The nested resize still ends as before, because the inner pass asks for a size that is already set.

Tests already create the control with just an owner form, and that keeps working. A useful test would go through the 13 published sub-components and check that each component's name equals the name of its property. It should also compare the six captions with strings 65527 to 65532, with the address label at 65529. Finally, it should check the width and height for both label positions against `MvAddressSize`, before and after a font change, since that covers both users of the shared inputs.

@@ -1,8 +1,8 @@
 /*
  * Builds a composite address control in code and ties its size to its contents. The constructor
  * creates and arranges the labels and data controls; after that a changed label position, font or
- * window size leads back to PositionControls or Resize. Both compute from the same three inputs,
- * label position, font height and border height, so the arrangement and the outer size agree.
+ * window size leads back to PositionControls or Resize. Both take label position, font height and
+ * border height from TLayoutInputs, so the arrangement and the outer size agree.
  * Shared properties fan out through Parts() and are read back from the first-name edit, while a
  * change in a data control comes in through DoChange and leaves as OnChange.
  */
@@ -15,9 +15,65 @@
 
 namespace {
 
-// The default captions are this control's string-table entries 65527 (first
-// name) to 65532 (ZIP), in the order the captions are created.
-String DefaultCaption(Integer Index) { return LoadResString(HInstance(), 65527 + Index); }
+// The names of the 13 inner controls. Each one names both the component and the
+// property that publishes it, so the two cannot differ.
+namespace PartNames {
+constexpr const char* FirstNameLabel = "FirstNameLabel";
+constexpr const char* FirstNameEdit = "FirstNameEdit";
+constexpr const char* LastNameLabel = "LastNameLabel";
+constexpr const char* LastNameEdit = "LastNameEdit";
+constexpr const char* AddressLabel = "AddressLabel";
+constexpr const char* Address1Edit = "Address1Edit";
+constexpr const char* Address2Edit = "Address2Edit";
+constexpr const char* CityLabel = "CityLabel";
+constexpr const char* CityEdit = "CityEdit";
+constexpr const char* StateLabel = "StateLabel";
+constexpr const char* StateCombo = "StateCombo";
+constexpr const char* ZIPLabel = "ZIPLabel";
+constexpr const char* ZIPEdit = "ZIPEdit";
+} // namespace PartNames
+
+// The string-table entries of the default captions: six for seven data controls,
+// because one label serves both address edits.
+namespace CaptionIds {
+constexpr Integer FirstName = 65527;
+constexpr Integer LastName = 65528;
+constexpr Integer Address = 65529;
+constexpr Integer City = 65530;
+constexpr Integer State = 65531;
+constexpr Integer ZIP = 65532;
+} // namespace CaptionIds
+
+String DefaultCaption(Integer Id) { return LoadResString(HInstance(), Id); }
+
+// Creates one inner control of Owner. SetUp does what only its class needs, and
+// does it before the control gets its name.
+template <class TPart, class F> TPart* NewPart(TWinControl* Owner, const String& Name, F&& SetUp) {
+    auto* part = new TPart(Owner);
+    part->SetParent(Owner);
+    part->SetVisible(true);
+    SetUp(part);
+    part->SetName(Name);
+    // Without this mark the streaming system would treat the published property as a reference to
+    // a separate component and store just its name.
+    part->SetSubComponent(true);
+    return part;
+}
+
+// What the arrangement and the outer size are both computed from, read afresh
+// from the control each time.
+struct TLayoutInputs {
+    explicit TLayoutInputs(const TMvDBAddress_Sub& Control)
+        : Position(Control.LabelPosition()), FontHeight(MvScreenFontHeight(Control.Font())),
+          BorderHeight(GetSystemMetrics(SM_CYBORDER)) {}
+
+    TMvAddressLayout Layout() const { return MvAddressLayout(Position, FontHeight, BorderHeight); }
+    TSize Size() const { return MvAddressSize(Position, FontHeight, BorderHeight); }
+
+    TMvLabelPosition Position;
+    Integer FontHeight;
+    Integer BorderHeight;
+};
 
 } // namespace
 
@@ -33,19 +89,19 @@
         .Stored(false)
     .Property("FieldColor", &TMvDBAddress_Sub::FieldColor, &TMvDBAddress_Sub::SetFieldColor,
               TypeInfo_TColor()).NoDefault().Stored(false)
-    .Property("FirstNameLabel", &TMvDBAddress_Sub::FirstNameLabel, nullptr)
-    .Property("FirstNameEdit", &TMvDBAddress_Sub::FirstNameEdit, nullptr)
-    .Property("LastNameLabel", &TMvDBAddress_Sub::LastNameLabel, nullptr)
-    .Property("LastNameEdit", &TMvDBAddress_Sub::LastNameEdit, nullptr)
-    .Property("AddressLabel", &TMvDBAddress_Sub::AddressLabel, nullptr)
-    .Property("Address1Edit", &TMvDBAddress_Sub::Address1Edit, nullptr)
-    .Property("Address2Edit", &TMvDBAddress_Sub::Address2Edit, nullptr)
-    .Property("CityLabel", &TMvDBAddress_Sub::CityLabel, nullptr)
-    .Property("CityEdit", &TMvDBAddress_Sub::CityEdit, nullptr)
-    .Property("StateLabel", &TMvDBAddress_Sub::StateLabel, nullptr)
-    .Property("StateCombo", &TMvDBAddress_Sub::StateCombo, nullptr)
-    .Property("ZIPLabel", &TMvDBAddress_Sub::ZIPLabel, nullptr)
-    .Property("ZIPEdit", &TMvDBAddress_Sub::ZIPEdit, nullptr)
+    .Property(PartNames::FirstNameLabel, &TMvDBAddress_Sub::FirstNameLabel, nullptr)
+    .Property(PartNames::FirstNameEdit, &TMvDBAddress_Sub::FirstNameEdit, nullptr)
+    .Property(PartNames::LastNameLabel, &TMvDBAddress_Sub::LastNameLabel, nullptr)
+    .Property(PartNames::LastNameEdit, &TMvDBAddress_Sub::LastNameEdit, nullptr)
+    .Property(PartNames::AddressLabel, &TMvDBAddress_Sub::AddressLabel, nullptr)
+    .Property(PartNames::Address1Edit, &TMvDBAddress_Sub::Address1Edit, nullptr)
+    .Property(PartNames::Address2Edit, &TMvDBAddress_Sub::Address2Edit, nullptr)
+    .Property(PartNames::CityLabel, &TMvDBAddress_Sub::CityLabel, nullptr)
+    .Property(PartNames::CityEdit, &TMvDBAddress_Sub::CityEdit, nullptr)
+    .Property(PartNames::StateLabel, &TMvDBAddress_Sub::StateLabel, nullptr)
+    .Property(PartNames::StateCombo, &TMvDBAddress_Sub::StateCombo, nullptr)
+    .Property(PartNames::ZIPLabel, &TMvDBAddress_Sub::ZIPLabel, nullptr)
+    .Property(PartNames::ZIPEdit, &TMvDBAddress_Sub::ZIPEdit, nullptr)
     .Property("LabelPosition", &TMvDBAddress_Sub::LabelPosition,
               &TMvDBAddress_Sub::SetLabelPosition).Default(TMvLabelPosition::lpOnTop)
     .Property("StateList", &TMvDBAddress_Sub::StateList, &TMvDBAddress_Sub::SetStateList)
@@ -59,21 +115,19 @@
     // its own colour keeps the one it had there.
     InitColor(clBtnFace);
     // The order of creation is the tab order.
-    FLblFirstName = CreateLabel("FirstNameLabel", DefaultCaption(0));
-    FEdtFirstName = CreateEdit("FirstNameEdit");
-    FLblLastName = CreateLabel("LastNameLabel", DefaultCaption(1));
-    FEdtLastName = CreateEdit("LastNameEdit");
-    // One label serves two edits, so the captions run from 0 to 5 for seven data controls: this
-    // one is string 65527 + 2 = 65529, and the city's follows with 3.
-    FLblAddress = CreateLabel("AddressLabel", DefaultCaption(2));
-    FEdtAddress1 = CreateEdit("Address1Edit");
-    FEdtAddress2 = CreateEdit("Address2Edit");
-    FLblCity = CreateLabel("CityLabel", DefaultCaption(3));
-    FEdtCity = CreateEdit("CityEdit");
-    FLblState = CreateLabel("StateLabel", DefaultCaption(4));
-    FCbxState = CreateCombo("StateCombo");
-    FLblZIP = CreateLabel("ZIPLabel", DefaultCaption(5));
-    FEdtZIP = CreateEdit("ZIPEdit");
+    FLblFirstName = CreateLabel(PartNames::FirstNameLabel, DefaultCaption(CaptionIds::FirstName));
+    FEdtFirstName = CreateEdit(PartNames::FirstNameEdit);
+    FLblLastName = CreateLabel(PartNames::LastNameLabel, DefaultCaption(CaptionIds::LastName));
+    FEdtLastName = CreateEdit(PartNames::LastNameEdit);
+    FLblAddress = CreateLabel(PartNames::AddressLabel, DefaultCaption(CaptionIds::Address));
+    FEdtAddress1 = CreateEdit(PartNames::Address1Edit);
+    FEdtAddress2 = CreateEdit(PartNames::Address2Edit);
+    FLblCity = CreateLabel(PartNames::CityLabel, DefaultCaption(CaptionIds::City));
+    FEdtCity = CreateEdit(PartNames::CityEdit);
+    FLblState = CreateLabel(PartNames::StateLabel, DefaultCaption(CaptionIds::State));
+    FCbxState = CreateCombo(PartNames::StateCombo);
+    FLblZIP = CreateLabel(PartNames::ZIPLabel, DefaultCaption(CaptionIds::ZIP));
+    FEdtZIP = CreateEdit(PartNames::ZIPEdit);
     // The list must exist before the window does, because CreateWnd copies it into the combo.
     CreateStateList();
     SetWidth(382);
@@ -100,38 +154,22 @@
 }
 
 TLabel* TMvDBAddress_Sub::CreateLabel(const String& Name, const String& Caption) {
-    auto* label = new TLabel(this);
-    label->SetParent(this);
-    label->SetVisible(true);
-    label->SetCaption(Caption);
-    label->SetName(Name);
-    // Without this mark the streaming system would treat the published property as a reference to
-    // a separate component and store just its name.
-    label->SetSubComponent(true);
-    return label;
+    return NewPart<TLabel>(this, Name, [&Caption](TLabel* Label) { Label->SetCaption(Caption); });
 }
 
 TDBEdit* TMvDBAddress_Sub::CreateEdit(const String& Name) {
-    auto* edit = new TDBEdit(this);
-    edit->SetParent(this);
-    edit->SetVisible(true);
-    edit->SetOnChange(TNotifyEvent(this, &TMvDBAddress_Sub::DoChange));
-    edit->SetName(Name);
-    edit->SetSubComponent(true);
-    return edit;
+    return NewPart<TDBEdit>(this, Name, [this](TDBEdit* Edit) {
+        Edit->SetOnChange(TNotifyEvent(this, &TMvDBAddress_Sub::DoChange));
+    });
 }
 
 TDBComboBox* TMvDBAddress_Sub::CreateCombo(const String& Name) {
-    auto* combo = new TDBComboBox(this);
-    combo->SetParent(this);
-    combo->SetVisible(true);
-    // The combo sorts its items itself, so the drop-down is alphabetical whatever order StateList
-    // keeps.
-    combo->SetSorted(true);
-    combo->SetOnChange(TNotifyEvent(this, &TMvDBAddress_Sub::DoChange));
-    combo->SetName(Name);
-    combo->SetSubComponent(true);
-    return combo;
+    return NewPart<TDBComboBox>(this, Name, [this](TDBComboBox* Combo) {
+        // The combo sorts its items itself, so the drop-down is alphabetical whatever order
+        // StateList keeps.
+        Combo->SetSorted(true);
+        Combo->SetOnChange(TNotifyEvent(this, &TMvDBAddress_Sub::DoChange));
+    });
 }
 
 void TMvDBAddress_Sub::CreateStateList() {
@@ -168,22 +206,20 @@
 // ---------------------------------------------------------------- layout
 
 Integer TMvDBAddress_Sub::GetFontHeight(const TFont* Font) const {
+    // Kept for descendants; TLayoutInputs measures the control's font in the same way.
     return MvScreenFontHeight(Font);
 }
 
 void TMvDBAddress_Sub::PositionControls() {
-    Parts().Arrange(
-        MvAddressLayout(FLabelPosition, GetFontHeight(Font()), GetSystemMetrics(SM_CYBORDER)));
+    Parts().Arrange(TLayoutInputs(*this).Layout());
     Resize();
 }
 
 void TMvDBAddress_Sub::Resize() {
     inherited::Resize();
-    // The inputs must be the same as in PositionControls, or the outer size no longer fits the
-    // arrangement. SetWidth and SetHeight can bring a WM_SIZE and so a nested call; that ends
-    // because the nested pass asks for a size already set.
-    const TSize size =
-        MvAddressSize(FLabelPosition, GetFontHeight(Font()), GetSystemMetrics(SM_CYBORDER));
+    // SetWidth and SetHeight can bring a WM_SIZE and so a nested call; that ends because the
+    // nested pass asks for a size already set.
+    const TSize size = TLayoutInputs(*this).Size();
     SetWidth(size.cx);
     SetHeight(size.cy);
 }
